When a screen case fails, the output says little about how the case stood. A missed row tap is just `false`, whether the row had no cell or the tap did not land, and a service start that times out does not say what the service answered. Teardown then discards the evidence.

A failed case should describe its end state on stderr: screens, application state, opened URLs, service and answered commands, and the last missed tap. A timed-out `startService` should give the service part in its failure. Passing cases stay silent, and results and teardown order stay the same.

The fixture knows a lot about a case, but it gives up very little when the case fails. `tapRow` folds two different outcomes into one `bool`: either `cellForRowAtIndexPath` returns nothing for the row, or the cell exists and `ui::testing::tap` returns false. Suites wrap the call in `ASSERT_TRUE`, so the failure prints the expression and `false`. Whoever reads it has to rerun the case under a debugger to learn which of the two happened.

`startService` has the same problem. `ASSERT_TRUE(runUntil(ready, 120))` fails with a bare false, although the interesting question is whether the service process is still alive and which commands it answered before the wait ran out. `served()` can already answer the second half, and `TrackingServiceProcess::isRunning` answers the first. They only need to be asked at that moment.

The timing matters because the destructor is where the evidence disappears. It calls `quitApplication` first and then nulls `m_navigation` and `m_tabs`. Quitting a launched application resets it, which probably drops the recorded URLs as well, since `reset` is documented as going back to a fresh application. The service's log lives in the case's temporary folder, so it probably goes when that member is destroyed. The report therefore has to be the first thing in the destructor body, before the "Screens first" sequence.

I considered having `tapRow` raise a failure itself with `ADD_FAILURE`. That would change its contract: a suite may legitimately expect `false` for a row that cannot be tapped, and such a case would start failing. Returning an `::testing::AssertionResult` would read nicely at the call sites, but the return type is declared in the header and I want to keep this to the fixture's implementation. So the return value stays as it is, and the reason is remembered on the side.

Because `tapRow` is static, it has no fixture object to store that reason in. A function-local static string behind `missedTap()` is enough, as only one case runs at a time on the test's thread. It does have to be cleared for every case, otherwise a failure would quote a tap missed by an earlier one. The constructor is the right place for that, next to `beginAppState`, where the other per-case state is set up.

`HasFailure()` is the condition for the report. Googletest still regards the test as current while the fixture object is being deleted, so the call in the destructor sees the failures of the body and of `TearDown`. A failure raised later in the teardown itself would not trigger the report, which I accept, because by then the state worth describing is already being dismantled. A passing case skips the whole block, prints nothing and reads nothing extra.

The report goes to `std::cerr` rather than through another googletest failure. A second failure would inflate the count and make it look as if two things went wrong. For `startService` it is different: a failure is already being raised there, so the text belongs in its message. Googletest evaluates the streamed operands only when the assertion fails, so the normal path neither reads the log again nor polls the process.

Take a table with 3 rows and a call `tapRow(table, 3)`. Today the function returns false and the assertion says nothing more. With the change it still returns false, and the report at the end of the failed case has the line `last missed tap: row 3 (counted from 0) of 3: no cell`, which makes the off-by-one obvious. If row 1 has a cell that the tap does not reach, the line reads `row 1 (counted from 0) of 3: the tap did not land`. I read the row count before tapping, so the text describes the table the tap was aimed at.

For the service, suppose `ready` never holds and the log contains `register=0` and `get.goods_info.list=0`. The present message only shows that the wait was false. The new one adds `service: running, answered register=0 get.goods_info.list=0`, so the reader sees that the client did connect and which command is missing. If the process has died, the word is `ended` instead. A case that holds no service object gets `none`, which also covers a suite that has released its service, so I avoid claiming it was never started.

Long journeys can answer many commands, and printing all of them would bury the rest. The list helper keeps the last 20 and says how many came before: 23 commands give `(3 earlier)` followed by the final 20. The tail is the useful part, as it is closest to the failure. An empty list reads `none`, so a blank line cannot be mistaken for a reporting bug. The same helper serves the screens and the opened URLs.

For the screens I use `className()` of each controller in the stack, bottom first, and add the visible controller when it differs from the top one, because a presented screen often explains why a tap missed. Controllers that do not override `className()` will probably show the platform's generic name, which still gives the depth of the stack. A case that only launched the application has no `m_navigation`, so the line says that no tab is shown. The application line then gives its state, which is useful for cases that open a partner's URL and go to the background.

Asking for `sharedApplication()` in the destructor is acceptable even without a launch, since `openedURLs()` already does that inside cases. The teardown order after the report is unchanged. A test should pin down that a missed tap still returns false without failing the case by itself, that both reasons are told apart, that a new case starts with no missed tap, and that a passing case writes nothing. The cut at 20 entries deserves a check at exactly 20, where no earlier count should appear, and at 21.

@@ -4,7 +4,8 @@
  * and aims the client at an unreachable endpoint until startService swaps in the local tracking
  * service. Cases show a screen in a tab bar or launch the application, then drive tables and read
  * the pasteboard and opened URLs through the main run loop. The destructor and quitApplication
- * undo the process-wide state in a fixed order.
+ * undo the process-wide state in a fixed order; for a failed case the destructor first describes
+ * on stderr how the case stood.
  */
 #include "tests/support/screen_test.h"
 
@@ -28,7 +29,72 @@
 #include "platform/ui/pasteboard.h"
 #include "platform/ui/push_service.h"
 
+#include <iostream>
+
 namespace diru::testing {
+
+namespace {
+
+// How many entries of a list a failed case's report names; a long journey has far more.
+constexpr size_t ReportedEntries = 20;
+
+// Why the case's last unsuccessful tapRow missed; empty while none did.
+std::string& missedTap()
+{
+    static std::string text;
+    return text;
+}
+
+// The last entries in order, after the number of those left out.
+std::string reportedList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    size_t skipped = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    std::string text = skipped ? "(" + std::to_string(skipped) + " earlier)" : std::string();
+    for (size_t i = skipped; i < entries.size(); ++i)
+        text += (text.empty() ? "" : " ") + entries[i];
+    return text;
+}
+
+// The stack's class names, bottom first, and what is presented over it.
+std::string reportedScreens(const ui::NavigationController* navigation)
+{
+    if (!navigation)
+        return "no tab shown";
+    std::vector<std::string> names;
+    for (const auto& controller : navigation->viewControllers())
+        names.emplace_back(controller->className());
+    std::string text = reportedList(names);
+    auto visible = navigation->visibleViewController();
+    if (visible && visible != navigation->topViewController())
+        text += ", presenting " + std::string(visible->className());
+    return text;
+}
+
+std::string reportedApplication()
+{
+    const auto& application = ui::Application::sharedApplication();
+    if (!application.isLaunched())
+        return "not launched";
+    switch (application.applicationState()) {
+    case ui::ApplicationState::Active:
+        return "active";
+    case ui::ApplicationState::Inactive:
+        return "inactive";
+    case ui::ApplicationState::Background:
+        return "in the background";
+    }
+    return "in an unknown state";
+}
+
+std::string reportedService(TrackingServiceProcess* service, const std::vector<std::string>& commands)
+{
+    std::string state = !service ? "none" : service->isRunning() ? "running" : "ended";
+    return state + ", answered " + reportedList(commands);
+}
+
+} // namespace
 
 MainThread::MainThread()
 {
@@ -43,6 +109,8 @@
 {
     ui::testing::setPictureFolders(std::move(references), std::move(rendered));
     beginAppState();
+    // tapRow is static, so what it remembers outlives a case unless forgotten here.
+    missedTap().clear();
     // The sandbox member is built before this body runs, so the caches directory already lies
     // under the case's own sandbox.
     m_cache = toolkit::WdDataCache::create(ns::path::appendingPathComponent(ns::sandbox::cachesDirectory(), "DataCache"));
@@ -54,6 +122,16 @@
 
 ScreenTest::~ScreenTest()
 {
+    // Told before anything is undone: the steps below take the screens, the application's state
+    // and the service with them.
+    if (HasFailure()) {
+        std::cerr << "The failed case ended with\n"
+                  << "  screens: " << reportedScreens(m_navigation.get()) << '\n'
+                  << "  application: " << reportedApplication() << '\n'
+                  << "  opened URLs: " << reportedList(openedURLs()) << '\n'
+                  << "  service: " << reportedService(m_service.get(), served()) << '\n'
+                  << "  last missed tap: " << (missedTap().empty() ? std::string("none") : missedTap()) << std::endl;
+    }
     // Screens first, then the files being written, then the client, before the service and the
     // sandbox go.
     quitApplication();
@@ -87,7 +165,7 @@
     core::ServerEngine::sharedServerEngine();
     // ASSERT_TRUE in a void function returns from it on failure, skipping the settle and failing
     // the case; the wait allows 120 seconds, not runUntil's default 30.
-    ASSERT_TRUE(runUntil(ready, 120));
+    ASSERT_TRUE(runUntil(ready, 120)) << "service: " << reportedService(m_service.get(), served());
     settle();
 }
 
@@ -205,9 +283,15 @@
     // Laying out again after the scroll lets the target row's cell exist before it is asked for.
     table.layoutIfNeeded();
     auto cell = table.cellForRowAtIndexPath(indexPath);
+    // Counted before the tap, which may change the table.
+    long rows = table.numberOfRowsInSection(0);
     // The loop settles even when nothing was tapped; false means the row had no cell or the tap
-    // did not land.
+    // did not land, and a failed case's report says which.
     bool tapped = cell && ui::testing::tap(*cell);
+    if (!tapped) {
+        missedTap() = "row " + std::to_string(row) + " (counted from 0) of " + std::to_string(rows)
+            + (cell ? ": the tap did not land" : ": no cell");
+    }
     settle();
     return tapped;
 }
